A proxy may offer several authentication schemes in one Proxy-Authenticate header, separated by commas, but we only recognise the scheme at the very start of the value. A reply offering Digest and then Basic on one line looks as if it offered no method we support, so the Basic bit is missing. Proxy-Connection has the same gap: "Keep-Alive, close" is not seen as closing. Please recognise Basic, NTLM and close anywhere in such lists, without being misled by quoted text or challenge parameters. A header listing a known method later on should also count when choosing which challenge text is kept.

Both header values handled here are comma-separated lists in HTTP, yet the present code treats each as a single item. `take_challenge` compares the beginning of the value with "Basic" and then with "NTLM", joined by an `else if`, so one header can contribute at most one method bit, and only when the scheme is the first word. The Proxy-Connection branch likewise asks only whether the value begins with "close".

Take the value `Digest realm="corp, eu", Basic realm="corp"`. Today neither prefix test matches, so the header adds nothing and `uiMethods` stays 0 if no other header names a method. The proxy has offered Basic, which this client speaks, and the reply record says otherwise. With `NTLM, Basic realm="p"` the present result is `NETC_HTTP_AUTH_NTLM` alone, 0x10, because the second scheme is never examined.

The parser should therefore walk the elements of the value and test each one. Splitting on every comma would be wrong, because a realm is a quoted string and may contain commas. In the Digest example a naive split yields a stray piece ` eu"`, and a realm such as `"x, Basic y"` would invent an offer that the proxy never made. The splitter has to track whether it is inside quotes, and it has to step over a backslash-escaped character there, so that an escaped quote does not end the string early.

The second trap is that commas also separate the parameters of a single challenge. After `Digest realm="x"`, the next element can be `qop="auth"` or, in principle, something like `ntlm=1`. A later element therefore opens a challenge only when the scheme name is a whole word and the next thing after any spaces is not an equals sign. For `ntlm=1` the text after the name starts at once with `=`, so it is rejected. For `Basic realm="corp"` a space and then `r` follow, so it is accepted. A bare `NTLM` with nothing after it is accepted too.

I could apply that strict test to the first element as well, but that would change what existing replies produce. Today a value beginning with `BasicX` sets the Basic bit, because the comparison is a plain prefix test. Such replies are odd, but tightening the rule is not what is being asked for. So the first element keeps the prefix comparison and the later ones use the stricter rule. Neither name contains a comma or a quote, so unless the value begins with a comma, testing the first element gives the same answer as testing the beginning of the whole value.

A shortcut the code suggests is to search the value for ", Basic" and ", NTLM". It is smaller, but it fails on quoted realms, on tabs or missing spaces after the comma, and on parameters. One small splitter that works on `std::string_view` handles those cases and also serves Proxy-Connection, which needs the same walk. It allocates nothing and only narrows the view it is given, which suits the rest of this parser. Because `std::string_view` now appears in helpers of this file's own, I include its header directly.

With two schemes tested under two rules, repeating the `if` chain would give four comparisons to keep in step. A two-row table of name and method bit keeps the pairs in one place, and the loop adds the bit of each scheme it finds. For `Digest realm="corp, eu", Basic realm="corp"` the elements are the complete Digest challenge and then the Basic one, so the header now yields 0x1. For `NTLM, Basic realm="p"` it yields 0x11.

There is one consequence for the stored text. `szChallenge` is overwritten only while `uiMethods` is still 0. If a Digest-then-Basic header is followed by a separate `NTLM` header, today the first sets no bit and the second replaces the text with `NTLM`. Afterwards the first header sets the Basic bit, so its text stays, and the later header adds only its own bit. That is the existing rule applied correctly: the first value naming a known method is the one kept. The value is stored whole rather than cut down to the matching challenge, so a single-header reply leaves the same text as before. The comments should say so.

The copy into `szChallenge` is limited to 1023 characters, but the scan must not depend on that copy. It runs over the received value itself, so a method named beyond the cut is still recorded. The walk consumes `value`, so it has to come after the copy, and that is already the order of the two steps.

For Proxy-Connection each element is compared with "close" by prefix, as the whole value is today. `Keep-Alive, close` currently leaves `uiClosing` untouched and will set it to 1. The flag is still only set and never cleared, so the order of the options does not matter: `close, Keep-Alive` gives 1 now and gives 1 afterwards. The proxy client runs this parser on the reply it has just read, and it probably relies on the flag to decide whether the connection can be used again, so missing a close would mislead it.

The edges of the splitter need care. An empty value, or one made only of commas and blanks, yields no element and sets nothing. Empty elements, as in `Digest,, Basic`, are skipped. An unclosed quote makes the rest of the value one element, so nothing inside it is mistaken for a scheme. A backslash as the very last character must not push the index past the end, so the step over an escaped character happens only when such a character exists.

Tests should pin the two method examples with their exact bits, a quoted realm containing `, Basic`, an escaped quote inside a realm, and the `ntlm=1` parameter, which must set no bit. They should also cover the kept text when a list is followed by a separate NTLM header, and both orders of `close` and `Keep-Alive`. A value ending in a backslash inside an open quote deserves a case too, and the fuzz target that already drives the header parser will reach the new loop without any change.

@@ -1,6 +1,7 @@
 // Parsers of an HTTP proxy's reply and the builders of the CONNECT request.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/bytes/byte_io.h"
 #include "sdk/core/log/ddm_log.h"
@@ -12,6 +13,31 @@
 // The position in the string is the 6-bit value: 0 gives 'A', 62 gives '+' and 63 gives '/'.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Takes the next element off the comma-separated `list`, passing over empty ones; false when none
+// is left. A comma inside a quoted string does not separate: realm="a, b" is one element.
+bool next_list_element(std::string_view &list, std::string_view &element) {
+    size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    list.remove_prefix(start);
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < list.size(); ++end) {
+        if (quoted && list[end] == '\\' && end + 1 < list.size()) {
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            ++end;
+        } else if (list[end] == '"') {
+            quoted = !quoted;
+        } else if (list[end] == ',' && !quoted) {
+            break;
+        }
+    }
+    element = list.substr(0, end);
+    list.remove_prefix(end);
+    return true;
+}
 
 // A text that travels inside the request line must not be able to end it.
 bool is_request_safe(const char *text) {
@@ -26,12 +52,33 @@
     return true;
 }
 
-// Applies one "Proxy-Authenticate:" value: the first challenge that names a
-// method is the one kept; every header still records the methods it names.
+struct AuthScheme {
+    std::string_view name;
+    uint32_t method;
+};
+constexpr AuthScheme kAuthSchemes[] = {
+    {"Basic", NETC_HTTP_AUTH_BASIC},
+    {"NTLM", NETC_HTTP_AUTH_NTLM},
+};
+
+// True when a list element opens a challenge of `scheme`. The name must be a whole word with no
+// "=" after it, because the parameters of the challenge before are list elements too.
+bool opens_challenge(std::string_view element, std::string_view scheme) {
+    if (!proxy_text::starts_with_nocase(element, scheme)) {
+        return false;
+    }
+    element.remove_prefix(scheme.size());
+    size_t next = element.find_first_not_of(" \t");
+    return next == std::string_view::npos || (next != 0 && element[next] != '=');
+}
+
+// Applies one "Proxy-Authenticate:" value, a list of one or more challenges:
+// the first value that names a known method is the one kept; every header
+// still records the methods it names.
 void take_challenge(std::string_view value, NetcHttpProxyReply *reply) {
     // The test is on the method bits, so a value naming no known method is kept only until the
     // next header: "Digest ..." followed by "Basic ..." leaves the Basic text. Longer values are
-    // cut to 1023 characters plus terminator.
+    // cut to 1023 characters plus terminator. A list of challenges is kept as one text.
     if (reply->uiMethods == 0) {
         size_t n = value.size() < NETC_HTTP_CHALLENGE_SIZE - 1 ? value.size()
                                                                : NETC_HTTP_CHALLENGE_SIZE - 1;
@@ -41,12 +88,17 @@
         }
         reply->szChallenge[n] = '\0';
     }
-    // The method is recognised by the beginning of the value, and other schemes set no bit. Bits
-    // are added, so separate Basic and NTLM headers both end up recorded.
-    if (proxy_text::starts_with_nocase(value, "Basic")) {
-        reply->uiMethods |= NETC_HTTP_AUTH_BASIC;
-    } else if (proxy_text::starts_with_nocase(value, "NTLM")) {
-        reply->uiMethods |= NETC_HTTP_AUTH_NTLM;
+    // The first challenge is recognised by the beginning of its text, a later one by its whole
+    // scheme name, and other schemes set no bit. Bits are added, so Basic and NTLM both end up
+    // recorded, whether they share a header or come in separate ones.
+    std::string_view element;
+    for (bool first = true; next_list_element(value, element); first = false) {
+        for (const AuthScheme &scheme : kAuthSchemes) {
+            if (first ? proxy_text::starts_with_nocase(element, scheme.name)
+                      : opens_challenge(element, scheme.name)) {
+                reply->uiMethods |= scheme.method;
+            }
+        }
     }
 }
 
@@ -215,10 +267,13 @@
         if (proxy_text::header_value(line, "Proxy-Authenticate:", value)) {
             take_challenge(value, reply);
         } else if (proxy_text::header_value(line, "Proxy-Connection:", value)) {
-            if (proxy_text::starts_with_nocase(value, "close")) {
-                // Set but never cleared here, so a later "Keep-Alive" line does not undo an
-                // earlier "close".
-                reply->uiClosing = 1;
+            std::string_view option;
+            while (next_list_element(value, option)) {
+                if (proxy_text::starts_with_nocase(option, "close")) {
+                    // Set but never cleared here, so a "Keep-Alive" in the same list or on a
+                    // later line does not undo a "close".
+                    reply->uiClosing = 1;
+                }
             }
         }
     }
